With bit 0x40 of the first byte set, the decoder fuzz target converts text in pieces, but its own code holds back the unconsumed input between calls. Programs that read sockets use NLS_ConvertStreamBuffer instead, where the handle keeps that input and a call of length 0 ends the text. The target never runs that path, so a byte lost or a run left open there would go unnoticed. In the same mode, please also check that non-empty text which converts successfully as a whole gives identical output and final status through such a handle. The existing piecewise comparison must stay as strict.

ExpectSamePieces compares two runs of InPieces, one with no cuts and one with the random cuts. InPieces works on the converter directly, and according to its comment each call gets what the previous one left unconsumed together with the next piece. The fuzz target therefore does the bookkeeping that a streaming caller normally leaves to the library. That is a good test of the converters, but it says nothing about the code that keeps the remainder on behalf of a caller.

NLS_ConvertStreamBuffer is that code's public entry point. Its documented contract is precise: the handle puts what it kept in front of the new source, a call with length 0 ends the text, and for well-formed text the concatenated output equals one conversion of the whole, with 1 as the last status. This differs from InPieces in two ways. The library owns the remainder, and the end of the text arrives in a separate empty call instead of with the last piece. Both deserve random cut points.

I put the handle run in its own function, ThroughHandle, and leave InPieces alone. Folding both into one function with a switch would mix two ownership rules for the pending bytes and make the existing check harder to read. The new function takes the same cuts vector, so it draws nothing further from rng, and both ways of streaming are tested on the same pieces. Because the comparison sits in ExpectSamePieces, every pair that function is given gets it without a change at the call sites.

Take the UTF-8 bytes 41 C3 A9 going to ISO-10646-UCS-2 with a cut at 2. The whole conversion should give 00 41 00 E9 with status 1. Today the same text is compared only through InPieces. With the new check, the handle receives 41 C3, then A9, then a call of length 0, and must also produce those four bytes and end with 1. If the handle dropped the kept C3, the present comparison would still pass, while the new one would stop because the output or the status differs.

The new comparison is limited to whole.status == NLS_SUCCESS. For malformed text the contract lets earlier calls keep what they wrote, and the existing comparison already has a looser rule for that case. A lone FF byte as UTF-8 should fail as a whole, so it is still compared between whole and pieces, and no handle is made for it. Since the pair has just converted successfully, failing to create a handle is itself a difference and is reported as one.

An empty text has to be left out, because a zero-length call means the end of the text. With n equal to 0, the loop would send two ending calls, which is not the case I want to test. For non-empty text the cuts start at 1 or more, strictly increase and stay below n, so no piece before the ending call can be empty. The caller probably does produce a zero length when it rounds a one-byte UCS-2 input down, so the n > 0 condition is needed.

Inside the loop, 2 and NLS_INCOMPLETE_INPUT are normal answers before the end, so neither stops the run. Any other negative status breaks out and is kept as the result, which then differs from the successful whole. The target buffer is n * 8 + 64 bytes for each call, where n is the length of the whole text, so room should not influence the result. Small targets combined with draining the overflow would be a separate check with rules of its own.

The mismatch message is now needed twice, so I move it into StopOnDifference, which takes the name of the way that differed. For the existing comparison it prints the same text as before, with the word pieces, and the new one says handle. The comment at the top has to mention the additional requirement. What this target pins down is equality of bytes and final status at arbitrary cuts; a fixed unit test with the C3 A9 split would be a useful companion elsewhere.

@@ -2,7 +2,9 @@
 // target size chosen by the first byte (small targets included).  With bit
 // 0x40 of the first byte set, each conversion is also done in pieces cut at
 // pseudo-random points (as a reader of a socket feeds a converter) and must
-// give the output and status of the whole text.
+// give the output and status of the whole text; a text that converts whole
+// must do so in the same pieces through a handle of NLS_ConvertStreamBuffer
+// as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,14 @@
   std::int32_t status = NLS_SUCCESS;
   std::vector<unsigned char> out;
 };
+
+// Reports the pair, the way of converting that differs and both results.
+[[noreturn]] void StopOnDifference(const char* from, const char* to, const Run& whole,
+                                   const char* way, const Run& other) {
+  std::fprintf(stderr, "%s -> %s: whole %d (%zu bytes), %s %d (%zu bytes)\n", from, to,
+               whole.status, whole.out.size(), way, other.status, other.out.size());
+  std::abort();
+}
 
 // The text cut at `cuts` through a new converter for the pair: each call
 // gets what the previous left unconsumed and the next piece, the last is
@@ -58,6 +68,32 @@
   return run;
 }
 
+// The text (not empty) cut at `cuts` through one handle of the flat
+// interface, which keeps the unconsumed input itself; a last call of length
+// 0 ends the text.  The status is the first failure met or else the last
+// call's.
+Run ThroughHandle(const char* from, const char* to, const unsigned char* in, size_t n,
+                  const std::vector<size_t>& cuts) {
+  Run run;
+  EncodingConverter* handle = nullptr;
+  run.status = NLS_NewEncodingConverter(from, to, &handle);
+  if (run.status != NLS_SUCCESS) return run;
+  std::vector<unsigned char> out(n * 8 + 64);
+  size_t start = 0;
+  for (size_t k = 0; k <= cuts.size() + 1; ++k) {
+    size_t end = k < cuts.size() ? cuts[k] : n;
+    unsigned written = 0;
+    run.status = NLS_ConvertStreamBuffer(handle, in + start, static_cast<unsigned>(end - start),
+                                         out.data(), static_cast<unsigned>(out.size()), &written);
+    if (written > out.size()) std::abort();
+    run.out.insert(run.out.end(), out.begin(), out.begin() + written);
+    start = end;
+    if (run.status < 0 && run.status != NLS_INCOMPLETE_INPUT) break;
+  }
+  NLS_DeleteEncodingConverter(handle);
+  return run;
+}
+
 void ExpectSamePieces(const char* from, const char* to, const unsigned char* in, size_t n,
                       std::minstd_rand& rng, unsigned longest) {
   std::vector<size_t> cuts;
@@ -71,10 +107,13 @@
               (whole.status >= 0 ? whole.out == pieces.out
                                  : pieces.out.size() >= whole.out.size() &&
                                        std::equal(whole.out.begin(), whole.out.end(), pieces.out.begin()));
-  if (!same) {
-    std::fprintf(stderr, "%s -> %s: whole %d (%zu bytes), pieces %d (%zu bytes)\n", from, to,
-                 whole.status, whole.out.size(), pieces.status, pieces.out.size());
-    std::abort();
+  if (!same) StopOnDifference(from, to, whole, "pieces", pieces);
+  // A handle promises the same only for well-formed text, and takes an
+  // empty piece for the end of the text.
+  if (whole.status == NLS_SUCCESS && n > 0) {
+    Run handle = ThroughHandle(from, to, in, n, cuts);
+    if (handle.status != whole.status || handle.out != whole.out)
+      StopOnDifference(from, to, whole, "handle", handle);
   }
 }
 
